The command-line tests for yabane-study expect English messages, but the program they start takes its language from whatever locale the test runner happens to have. On a machine set to Japanese, those checks can fail although nothing is wrong. The fixture's tests should see English messages regardless of the runner's locale settings, and leave those settings as they found them, with a test that pins this.

`StudyCli::run` puts `YABANE_STUDY` in front of the arguments and hands them to `runProgram` with nothing about the locale, so the program inherits the environment of the test process. The program chooses its language from that environment: with `LANG` at `ja_JP.UTF-8`, the locale test expects the seed line to start with シード 5. An English expectation made through `run` therefore holds only when the runner's locale does not name Japanese. The build may already set a locale when it registers these tests, which still has to be checked, but a binary started by hand would not benefit from that.

I could pass a setup function from `run` that sets the locale in the child, but that covers only the calls that go through `run`. Tests in this fixture and those derived from it probably also start the program directly, with setups of their own for resource limits or standard output, and each would need the same lines. Changing the test process's environment for the lifetime of the fixture reaches all of them, because a forked child inherits it. An object with a constructor and a destructor suits this better than code in `SetUp`, since it restores the old values without a `TearDown` and works in derived fixtures as they are.

The object records `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, clears all four and sets `LC_ALL` to `C`. `LANGUAGE` is included because gettext and Qt may consult it ahead of the others, so a desktop that exports it could still influence the result. I choose `C` because the locale test already uses it to get the untranslated output. A setup that picks its own locale in the child still works, since it runs after the environment is inherited and overrides it there.

Take a runner with `LANG` and `LANGUAGE` at `ja_JP.UTF-8` and `LC_ALL` unset. Today `run({"plan", "none.csv"})` passes those values on, and the message most likely comes out in Japanese, so a check for "cannot be read" fails. With the new member, the child sees `LC_ALL=C` and none of the other three, and standard error starts with "yabane-study: none.csv: cannot be read: No such file or directory". A runner already in the `C` locale gets the same language as before.

Restoring has two cases: a variable that had a value gets it back, and one that was absent must be absent again, not empty. Hence each saved value is an optional string. The new test sets up the Japanese environment itself, builds a second object in an inner scope, checks the English message, and then checks that `LANG` and `LANGUAGE` are back and that `LC_ALL` is unset. Its own changes to the environment are undone when the fixture's member is destroyed, so they do not leak into later tests in the same process.

@@ -24,8 +24,33 @@
 using testing_io::readFile;
 using testing_io::TempDir;
 
+// While it lives, the programs started give their messages in English,
+// whatever locale the tests are run in; then the environment is as it was.
+class EnglishMessages {
+ public:
+  EnglishMessages() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const char* value = ::getenv(name);
+      found_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+    ::setenv("LC_ALL", "C", 1);
+  }
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+  ~EnglishMessages() {
+    for (const auto& [name, value] : found_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> found_;  // nothing: was not set
+};
+
 class StudyCli : public ::testing::Test {
  protected:
+  EnglishMessages inEnglish;
+
   void SetUp() override { ensureExtendedMode(); }
 
   Outcome run(std::vector<std::string> args) {
@@ -142,6 +167,21 @@
   EXPECT_EQ(ja.status, 0) << ja.err;
   EXPECT_EQ(ja.err, "シード 5（--seed による）\na: 上昇系列 1、下降系列 1\n");
   EXPECT_EQ(ja.out, inLocale({"plan", "d.json", "--seed", "5"}, nullptr, "C").out);
+}
+
+// The other tests expect English, on a Japanese desktop too.
+TEST_F(StudyCli, RunsInEnglishWhateverTheRunnersLocale) {
+  ::unsetenv("LC_ALL");
+  for (const char* name : {"LANG", "LANGUAGE"}) ::setenv(name, "ja_JP.UTF-8", 1);
+  {
+    const EnglishMessages again;
+    const Outcome outcome = run({"plan", "none.csv"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err.rfind("yabane-study: none.csv: cannot be read: No such file or directory\n", 0), 0u)
+        << outcome.err;
+  }
+  for (const char* name : {"LANG", "LANGUAGE"}) EXPECT_STREQ(::getenv(name), "ja_JP.UTF-8") << name;
+  EXPECT_EQ(::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(StudyCli, HelpForTheToolAndEachSubcommand) {
